A movie's sound handle outlives the sound it belongs to. After a movie stops, changing its volume or mute state still reaches the old handle, which may by then belong to another sound. When the sound system starts no sound and answers -1, playing, pausing, resuming and stopping the movie still send it requests for handle -1. When the registered sound system is replaced or removed while movies run, their sounds play on in the old one, and their handles reach the new one. Movies should make sound calls only for a sound they currently hold, and replacing the sound system should silence the running movies' sounds.

The movie keeps the result of PlaySound in m_SoundHandle, and several functions then use that number to talk to g_Sound. The number is meaningful only while three things hold: a sound was really started, it has not been stopped since, and the system now registered is the one that gave out the number. The present code checks this unevenly, and for two of the three conditions it does not check at all.

The first gap is in Stop. It calls StopSound with the handle and leaves m_SoundHandle as it was. ApplyVolume does test for -1, and its comment says that -1 means no sound was started, but after a stop the handle never returns to -1. So the one guard that exists stops working after the first successful start.

Suppose PlaySound answers 7 and GetVolume answers 80. Stopping the movie sends StopSound(7), and m_SoundHandle stays 7. If the movie is then muted and ApplyVolume runs, the present lines send SetVolume(7, 0.0f). If the sound system has meanwhile given 7 to another movie's sound, that sound goes silent. Whether numbers are reused depends on the audio side, which I have not checked, but nothing in the IMovieSound interface rules it out.

With the new lines, the same stop sends StopSound(7) and then sets m_SoundHandle to -1. The later ApplyVolume finds no sound and sends nothing. The mute is not lost, because m_Muted still holds it: if the next Play gets handle 9, it reads that sound's volume into m_Volume and sends SetVolume(9, 0.0f).

The second gap is a start that produces nothing. The interface says that PlaySound returns a handle or -1, yet Play passes whatever it gets straight to GetVolume and SetVolume. With an answer of -1, the present lines call GetVolume(-1), store its result in m_Volume and call SetVolume(-1, ...). Pause, Resume and Stop then send SetPaused(-1, true), SetPaused(-1, false) and StopSound(-1). An implementation may tolerate that, but the interface does not promise it. After the change, PlaySound is still called and a result of -1 ends the matter: the movie plays silently.

The third gap is SetSound, which only assigns the pointer. If a movie holds handle 7 from one system and null is registered, the later Stop skips StopSound because g_Sound is null, so the sound plays on with nobody left to end it. That contradicts the declared meaning of null, which is that movies are silent. If a second system is registered instead, Pause sends SetPaused(7, true) to a system that never gave out 7. The application registers its sound object and also registers null, so removal is a normal use of this function.

I want one rule in one place, so I put two small helpers next to g_Sound. HasSound answers whether there is a registered system and a handle other than -1. EndSound stops the sound if there is one and always resets the handle. Pause, Resume and ApplyVolume ask HasSound, while Stop and SetSound go through EndSound. They are free functions in the unnamed namespace because the class declaration must stay as it is, and EndSound takes the handle by reference so that stopping and forgetting cannot drift apart.

An alternative would be to leave m_SoundHandle alone in Stop and have ApplyVolume test m_State. That would cover the stopped movie, but not a failed start or a replaced system, where the state is still playing. Another would be to store with each movie the system that gave the handle. That needs a new member, and it would keep pointers to a system that the application may already have taken down. Clearing the handles at the moment of replacement avoids both problems.

In SetSound the order matters. The sounds have to be stopped while g_Sound still points to the old system, and only then can the pointer change. This means the old system must still be usable when it is replaced, so the comment on g_Sound now says so. For a normal shutdown that probably already holds, but it is worth checking that the application registers null before it takes its audio system down, at least if any movie can still be alive at that point.

Registering the same pointer again returns at once. Without that test, a repeated registration would cut off every running movie's sound for no reason, whereas today such a call has no effect. The two cases are easy to tell apart, so I keep the harmless one harmless.

I considered starting the sounds again on the new system and decided against it. PlaySound takes only a name, so it offers no way to begin in the middle, and a sound started halfway through a movie would run behind the picture. A movie that is playing or paused when the system changes therefore keeps its state and stays silent until its next start, when Play asks the new system for a sound. The movie itself is not stopped, because only its sound depends on the replaced system.

For a movie with a valid handle nothing should change. Play still makes the calls PlaySound, GetVolume and SetVolume in that order, with the last one now going through ApplyVolume, which sends the same value: 0.0f when muted and m_Volume otherwise. Pause and Resume send the same SetPaused calls, and Stop sends the same StopSound. When a start yields -1, m_Volume now keeps its earlier value instead of the answer for handle -1. This is harmless, because ApplyVolume sends m_Volume only for a held sound, and Play reads it afresh whenever it gets one.

Tests can pin this down with a fake player and a fake sound system that records its calls. One case plays, stops and then mutes, and expects no volume call after the stop, followed by a muted volume on the next start. One case answers -1 from PlaySound and expects no other sound call through play, pause, resume and stop. One case registers null during playback and expects exactly one StopSound with the old handle, with the movie still in STATE_PLAYING.

A last case replaces one fake with another while the movie is paused. Resuming should send nothing to the second fake, and stopping and playing again should call PlaySound on it once. Registering the same fake twice during playback should record no StopSound. Together these cases cover each way a handle can lose its meaning, as well as the one registration that must leave it alone.

@@ -27,8 +27,28 @@
     return movies;
 }
 
-// Not owned: nothing here deletes it, so it must outlive its use by the movies.
+// Not owned: nothing here deletes it. It must stay usable until SetSound has replaced it, because
+// the sounds that movies still hold are stopped through it at that moment.
 IMovieSound* g_Sound = nullptr;
+
+// The handle of a movie that holds no sound; PlaySound answers the same when it starts none.
+constexpr int32_t kNoSound = -1;
+
+// True when the handle names a sound that a movie has started and not given up since. Such a handle
+// always comes from the system registered now: SetSound clears the handles of the one it replaces.
+bool HasSound(int32_t handle)
+{
+    return g_Sound != nullptr && handle != kNoSound;
+}
+
+// Stops the sound, if there is one, and forgets its handle. A sound system may give the number of a
+// stopped sound to a later one, so a handle kept any longer could reach a sound of another movie.
+void EndSound(int32_t& handle)
+{
+    if (HasSound(handle))
+        g_Sound->StopSound(handle);
+    handle = kNoSound;
+}
 
 // The integer at the start of the text, 0 for empty or non-numeric text.
 int32_t ToInteger(const std::string& text)
@@ -130,12 +150,16 @@
         return;
     m_PauseCount = 0;
     m_Flash->Play();
+    // A stopped movie holds no sound, so without a sound system the handle stays at kNoSound.
     if (g_Sound != nullptr)
-    {
         m_SoundHandle = g_Sound->PlaySound(m_SoundName.c_str());
+    // The system may have started nothing. The movie then plays silently, and there is no volume to
+    // read or to set.
+    if (HasSound(m_SoundHandle))
+    {
         // The sound's own volume is remembered before muting, so ApplyVolume can bring it back.
         m_Volume = g_Sound->GetVolume(m_SoundHandle);
-        g_Sound->SetVolume(m_SoundHandle, m_Muted ? 0.0f : m_Volume);
+        ApplyVolume();
     }
     m_State = STATE_PLAYING;
 }
@@ -150,7 +174,7 @@
     if (m_State != STATE_PLAYING)
         return;
     m_Flash->StopPlay();
-    if (g_Sound != nullptr)
+    if (HasSound(m_SoundHandle))
         g_Sound->SetPaused(m_SoundHandle, true);
     m_State = STATE_PAUSED;
 }
@@ -167,7 +191,9 @@
     if (m_State != STATE_PAUSED)
         return;
     m_Flash->Play();
-    if (g_Sound != nullptr)
+    // The sound may be gone although the movie was paused with one: SetSound ends it when the sound
+    // system changes. The movie then goes on silently.
+    if (HasSound(m_SoundHandle))
         g_Sound->SetPaused(m_SoundHandle, false);
     m_State = STATE_PLAYING;
 }
@@ -180,8 +206,8 @@
     // way.
     m_Flash->GotoFrame(0);
     m_Flash->StopPlay();
-    if (g_Sound != nullptr)
-        g_Sound->StopSound(m_SoundHandle);
+    // The handle goes together with the sound, so a later volume change finds nothing to act on.
+    EndSound(m_SoundHandle);
     m_State = STATE_STOPPED;
 }
 
@@ -216,8 +242,9 @@
 
 void CFlash::ApplyVolume()
 {
-    // A handle of -1 means no sound was started. Muting sends 0 and leaves m_Volume as it was.
-    if (g_Sound != nullptr && m_SoundHandle != -1)
+    // Without a sound there is nothing to send: m_Muted is kept, and the next Play applies it to the
+    // sound it starts. Muting sends 0 and leaves m_Volume as it was.
+    if (HasSound(m_SoundHandle))
         g_Sound->SetVolume(m_SoundHandle, m_Muted ? 0.0f : m_Volume);
 }
 
@@ -269,6 +296,14 @@
 
 void CFlash::SetSound(IMovieSound* sound)
 {
+    // Registering the same system again must not cut off the sounds it is playing.
+    if (sound == g_Sound)
+        return;
+    // A handle means something only to the system that gave it out, so the sounds end here, while
+    // g_Sound still points to the old system. The movies keep their state and stay silent until their
+    // next start: a sound begun now would run behind a movie that is already under way.
+    for (CFlash* movie : Movies())
+        EndSound(movie->m_SoundHandle);
     g_Sound = sound;
 }
 } // namespace lk::graphics
